The net layout tests look at only a few bars. For a standard net, a single transverse bar is checked by position. For a reduced net, no transverse bar is checked at all. For a turned-over or rotated net, only the first bar or two are looked at, so a layout that is mirrored where it should be rotated can pass. Please make the tests for standard, reduced, extended, turned-over and rotated nets pin the start point, end point and diameter of every bar in both layers, so that a misplaced bar anywhere in these layouts fails a test.

The layout tests call wap_net_layout_bars through the layout helper and get two vectors of NetBar, one per layer. Each NetBar has six doubles, namely a start point and an end point with the diameter in both z fields. The tests then compare a handful of those doubles by hand, and which ones they compare differs from test to test. What a test leaves out is free to be wrong.

The standard net shows this clearly. Its loop goes over the 13 longitudinal bars and checks sy, sx, ex and sz, but not ey or ez, so a slanted bar gets through. Of the 40 transverse bars, only dw[0] is checked, and only in sx, ey and ez. The other 39 are covered by nothing more than the count. If the second transverse bar stood at 350 instead of 200, this test would still pass.

The reduction test compares sx and ex of the five longitudinal bars and says nothing about their y values or about the transverse layer. The record has a reduction for the longitudinal bars only, so the transverse bars should keep the whole width of 600. A layout that shortened them by mistake would go unnoticed there.

The turned-over part checks dw[0] and lw[0]. The extended part checks three values of the two transverse bars and no longitudinal bar, because the longitudinal list it uses is empty. So the layout from a longitudinal list with real spacings has no check in that test.

The rotation test is the weakest one for its purpose. It takes the extremes over both layers and then looks at lw[0]. For codes 1 and 3 it checks only that this bar has equal x values, stands at x = 1950 or x = 50 and has diameter 8 at its start point. The y values of the bar are not compared, and the transverse bars count only through the extremes.

A concrete case for code 1 is a rotation that wrongly sends (x, y) to (2000 - y, 6000 - x), which is a reflection. The first longitudinal bar still lies at x = 1950, the extremes are still 0, 0 and 2000, and the present checks all pass. A true quarter turn sends (x, y) to (2000 - y, x). The first transverse bar, from (50, 0) to (50, 2000), must then run from (2000, 50) to (0, 50). Under the reflection it would lie at y = 5950, and comparing the whole layout catches that at once.

I could add more single checks to each test, but that repeats the same six comparisons in five places and still invites gaps. It is better to build the expected layout as a Layout value and compare it with the result in one function. expect_layout does this: it checks ok, then for each layer the number of bars, then all six values of each bar. The failure text names the layer and the bar index, which matters once 40 bars are compared in a loop.

The expected bars come from two small builders. bars_along_x makes longitudinal bars from 0 to a length at given y values, and bars_along_y makes transverse bars in the same way at given x values. positions gives evenly spaced coordinates. standard_layout combines them for the 6000 x 2000 net: 13 bars from 50 in steps of 150, and 40 bars from 50 in steps of 150. These figures are the ones the standard test already explains in its comments on the gaps, so the expectation does not depend on the function under test.

Tolerance needs care, because the existing checks of unrotated nets use EXPECT_DOUBLE_EQ and I do not want to loosen them. Every coordinate in those layouts is a whole number that a double holds exactly, and so are the sums and differences that lead to it, so the default tolerance is 0. Rotation may go through sines and cosines, and its present checks allow 1e-9, so the rotation test passes the same 1e-9. The diameters do not take part in any turning, so z is always compared with EXPECT_DOUBLE_EQ.

For the reductions, the expected layout starts as five full bars at y = 0, 150, 300, 450 and 600, and each bar then gets its x range from the case table. With type 1 and start value 50, bar 1 must run from (50, 150) to (5970, 150). The present lines compare only the 50 and the 5970, while the new ones also require y = 150 at both ends, diameter 8, and 40 transverse bars from 0 to 600. The trace keeps the type and the start value in the failure text.

For the extended definition, I keep the call with the empty longitudinal list and its checks, and add a net with a list in each direction. The longitudinal list "300,2*400#10" after offset 50 gives bars at y = 50, 350, 750 and 1150, with diameters 8, 8, 10 and 10, since a diameter belongs to the bar that closes the gap. The transverse list "500#12,250" gives x = 50, 550 and 800 with diameters 6, 12 and 6. That the last bar goes back to 6 also shows that a diameter does not carry over to the next item.

For the turned-over net, offset 100 leaves 5850 between the first position and the far offset, which is exactly 39 gaps of 150. The 40 transverse bars therefore stand at 5900, 5750 and so on down to 50. The longitudinal bars keep their y values and run from 6000 to 0. I take it from the existing note on mirroring x that y is probably left alone, and the new comparison makes that explicit.

For the rotations, a small turn_point function states where each code puts a point. Code 1 gives (2000 - y, x), code 2 gives (6000 - x, 2000 - y) and code 3 gives (y, 6000 - x). These agree with the values the test holds today for the first longitudinal bar, which are 1950, 6000 and 50. The standard net is a good subject because its bars are not symmetric: the last longitudinal bar lies 150 from its edge and the first lies 50 from its own, so a turn in the wrong direction cannot look right. The extremes stay as a separate check, because they do not depend on turn_point.

I leave turning over combined with rotation aside, because the order of those two steps would first have to be checked in the layout code. The rest needs only what the tests already include, and no declaration outside the tests has to change. The single checks that I replace are all contained in the whole comparison, with the same or a tighter tolerance, so nothing that fails today can pass afterwards.

@@ -58,6 +58,54 @@
   return out;
 }
 
+// count coordinates: first, first + step, first + 2 step ...
+std::vector<double> positions(double first, double step, size_t count) {
+  std::vector<double> at;
+  for (size_t i = 0; i < count; ++i) at.push_back(first + step * static_cast<double>(i));
+  return at;
+}
+
+// Longitudinal bars from x = 0 to length, one at each y, with the diameter in both z fields.
+std::vector<NetBar> bars_along_x(const std::vector<double>& ys, double length, double dia) {
+  std::vector<NetBar> bars;
+  for (double y : ys) bars.push_back({0, y, dia, length, y, dia});
+  return bars;
+}
+
+// Transverse bars from y = 0 to width, one at each x.
+std::vector<NetBar> bars_along_y(const std::vector<double>& xs, double width, double dia) {
+  std::vector<NetBar> bars;
+  for (double x : xs) bars.push_back({x, 0, dia, x, width, dia});
+  return bars;
+}
+
+// The layout standard_net() must give.
+Layout standard_layout() {
+  return {1, bars_along_x(positions(50, 150, 13), 6000, 8),
+          bars_along_y(positions(50, 150, 40), 2000, 6)};
+}
+
+// Compares every bar of both layers. Layouts that are not rotated hold whole numbers here, so they
+// must match exactly; a rotated one passes a tolerance for its x and y values.
+void expect_layout(const Layout& l, const Layout& expected, double tolerance = 0) {
+  EXPECT_EQ(l.ok, expected.ok);
+  for (auto layer : {&Layout::lw, &Layout::dw}) {
+    const char* name = layer == &Layout::lw ? "longitudinal" : "transverse";
+    const std::vector<NetBar>& bars = l.*layer;
+    const std::vector<NetBar>& want = expected.*layer;
+    ASSERT_EQ(bars.size(), want.size()) << name;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << " bar " << i);
+      EXPECT_NEAR(bars[i].sx, want[i].sx, tolerance);
+      EXPECT_NEAR(bars[i].sy, want[i].sy, tolerance);
+      EXPECT_DOUBLE_EQ(bars[i].sz, want[i].sz);
+      EXPECT_NEAR(bars[i].ex, want[i].ex, tolerance);
+      EXPECT_NEAR(bars[i].ey, want[i].ey, tolerance);
+      EXPECT_DOUBLE_EQ(bars[i].ez, want[i].ez);
+    }
+  }
+}
+
 TEST(NetSpacingList, ItemsCountsAndDiameters) {
   struct Case {
     const wchar_t* list;
@@ -115,16 +163,7 @@
   ASSERT_EQ(l.ok, 1);
   ASSERT_EQ(l.lw.size(), 13u);  // trunc(1900 / 150) = 12 gaps
   ASSERT_EQ(l.dw.size(), 40u);  // trunc(5900 / 150) = 39 gaps
-  for (size_t i = 0; i < l.lw.size(); ++i) {
-    EXPECT_DOUBLE_EQ(l.lw[i].sy, 50 + 150.0 * i);
-    EXPECT_DOUBLE_EQ(l.lw[i].sx, 0);
-    EXPECT_DOUBLE_EQ(l.lw[i].ex, 6000);
-    EXPECT_DOUBLE_EQ(l.lw[i].sz, 8);
-  }
-  EXPECT_DOUBLE_EQ(l.lw.back().sy, 1850);
-  EXPECT_DOUBLE_EQ(l.dw[0].sx, 50);
-  EXPECT_DOUBLE_EQ(l.dw[0].ey, 2000);
-  EXPECT_DOUBLE_EQ(l.dw[0].ez, 6);
+  expect_layout(l, standard_layout());
 }
 
 // Spacings below 0.001 and offsets wider than the net give no layout.
@@ -192,11 +231,15 @@
     n.RedLangsWap[0] = c.left;
     n.RedLangsWap[1] = 30;
     const Layout l = layout(n);
-    ASSERT_EQ(l.lw.size(), 5u);
+    // Only longitudinal bars are reduced; the transverse ones keep the whole width.
+    Layout expected{1, bars_along_x(positions(0, 150, 5), 6000, 8),
+                    bars_along_y(positions(50, 150, 40), 600, 6)};
     for (size_t i = 0; i < 5; ++i) {
-      EXPECT_DOUBLE_EQ(l.lw[i].sx, c.ranges[i].first) << c.type << " " << c.left << " bar " << i;
-      EXPECT_DOUBLE_EQ(l.lw[i].ex, c.ranges[i].second) << c.type << " " << c.left << " bar " << i;
-    }
+      expected.lw[i].sx = c.ranges[i].first;
+      expected.lw[i].ex = c.ranges[i].second;
+    }
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " start " << c.left);
+    expect_layout(l, expected);
   }
 }
 
@@ -214,15 +257,38 @@
   EXPECT_DOUBLE_EQ(l.dw[1].sz, 12);
   EXPECT_DOUBLE_EQ(l.dw[1].sx, 150);
 
+  // A list in each direction: the first bar has the layer diameter, a #-diameter holds for the
+  // bars of its own item only.
+  wcscpy(n.ExtLangsWap, L"300,2*400#10");
+  wcscpy(n.ExtDwarsWap, L"500#12,250");
+  Layout expected{1, bars_along_x({50, 350, 750, 1150}, 6000, 8),
+                  bars_along_y({50, 550, 800}, 2000, 6)};
+  expected.lw[2].sz = expected.lw[2].ez = 10;
+  expected.lw[3].sz = expected.lw[3].ez = 10;
+  expected.dw[1].sz = expected.dw[1].ez = 12;
+  expect_layout(layout(n), expected);
+
   n = standard_net();
   // Turning over mirrors x: the first transverse bar at offset 100 lands at 6000 - 100 = 5900.
   n.OffsetDwarsWap[0] = 100;
   n.turnedOver = 1;
   l = layout(n);
-  EXPECT_DOUBLE_EQ(l.dw[0].sx, 5900);
-  EXPECT_DOUBLE_EQ(l.dw[0].ex, 5900);
-  EXPECT_DOUBLE_EQ(l.lw[0].sx, 6000);  // the x values exchanged
-  EXPECT_DOUBLE_EQ(l.lw[0].ex, 0);
+  // 5850 / 150 = 39 gaps, so the transverse bars stand at 5900 down to 50.
+  Layout mirrored = standard_layout();
+  mirrored.dw = bars_along_y(positions(5900, -150, 40), 2000, 6);
+  for (NetBar& b : mirrored.lw) {
+    b.sx = 6000;  // the x values exchanged
+    b.ex = 0;
+  }
+  expect_layout(l, mirrored);
+}
+
+// Moves a point of the 6000 x 2000 net to its place after rotation code 1, 2 or 3 (90, 180 or 270
+// degrees), with the turned net back at the origin.
+void turn_point(int code, double* x, double* y) {
+  const double px = *x, py = *y;
+  *x = code == 1 ? 2000 - py : code == 2 ? 6000 - px : py;
+  *y = code == 1 ? px : code == 2 ? 2000 - py : 6000 - px;
 }
 
 // Every rotation turns about the centre and moves the layout to x = 0, y = 0.
@@ -245,15 +311,15 @@
     EXPECT_NEAR(minX, 0, 1e-9) << code;
     EXPECT_NEAR(minY, 0, 1e-9) << code;
     EXPECT_NEAR(maxX, code == 2 ? 6000 : 2000, 1e-9) << code;
-    const NetBar& b0 = l.lw[0];
-    if (code == 2) {
-      EXPECT_NEAR(b0.sy, 1950, 1e-9);  // the first bar now lies at the far edge
-      EXPECT_NEAR(b0.sx, 6000, 1e-9);
-    } else {
-      EXPECT_NEAR(b0.sx, b0.ex, 1e-9) << code;  // runs in y
-      EXPECT_NEAR(b0.sx, code == 1 ? 1950 : 50, 1e-9) << code;
-    }
-    EXPECT_DOUBLE_EQ(b0.sz, 8);
+    // Both end points of every bar turn with the net; the diameters stay.
+    Layout expected = standard_layout();
+    for (auto* layer : {&expected.lw, &expected.dw})
+      for (NetBar& b : *layer) {
+        turn_point(code, &b.sx, &b.sy);
+        turn_point(code, &b.ex, &b.ey);
+      }
+    SCOPED_TRACE(testing::Message() << "rotation code " << code);
+    expect_layout(l, expected, 1e-9);
   }
 }
 
